The currency reader tests check that a refused file leaves no rows behind, but every short byte string they pass through the shared read helper goes into a brand-new table. A reader that forgot to empty the table, or kept the old updated text, would still pass those checks. The tests should notice rows or updated text surviving from an earlier read, both when the next read succeeds and when it fails. This matters because a program that reloads its currency file could otherwise show outdated rates. The reader itself must not change.

The helper readBytes default-constructs a Read, wraps the bytes in a MemoryByteSource and calls readCurrencyFile once on read.table. That table has no rows and an empty updatedText before the call. The header promises more than this setup can show: the table is emptied first, updatedText is cleared first, and a read that keeps no row leaves the table empty. With a new table on each call, the first two promises cannot be seen to fail.

The weakness is clearest in the loop over the result codes. It expects rowCount() to be 0 after each refused input, but rowCount() was already 0 before the read. The check does catch a reader that keeps a row it should drop. It cannot catch one that returns the right code and leaves old rows in place. The same holds for the test with too many line feeds, where the reader probably gives up early, which is exactly where a missing clear would be easy to overlook.

Take the input with the rows "Euro, 0", "Yen, -1" and "X, n/a". The expected code is kResultOnlyBadRates and the expected row count is 0. Suppose the reader skipped the clearing step: at present the table starts with 0 rows, ends with 0 rows, and the test passes. If the table instead starts with the rows "Old" and "Older" and the updated text "earlier", the same faulty reader ends with 2 rows and the text "earlier", so both expectations fail. A correct reader gives 0 rows and an empty text in either setup.

I therefore let readBytes fill the table before the read under test. The filling goes through readCurrencyFile rather than appendRow, because the table's public interface has no setter for updatedText, and the stale text matters as much as the stale rows. The helper also checks that this first read returns 0, yields two rows and sets the text. Without those checks, a failed first read would quietly bring back the empty starting table. The first read still goes into a default-constructed table, so that situation stays exercised too.

Putting this in the helper is better than preparing a used table in a few chosen tests. Every caller of readBytes then starts from leftovers, and the expected rows and codes need no adjustment, since the header says a read does not depend on what the table held. The alternative of having readBytes take a table parameter would make each call longer and leave it to the author of each case to remember the point.

The refused cases still need a little more. The result code loop and the test with too many line feeds look at the rows but not at updatedText, so I add that expectation to both. None of these inputs holds an UPDATED line, so the text has to be empty. The input whose only name holds an escape character checks just its code, kResultNoRows; I keep the result of that read and also require a row count of 0.

The helper covers a good read followed by one other read, but not a good read that follows a failed one. A separate test takes one table through a sequence of inputs. It starts with two rows dated "May", goes on to "Euro, 0", which gives kResultOnlyBadRates with no rows and no text, and then reads one Yen row dated "June". After that comes an empty input with kResultNoRows, and last a single row without a date. After each step the code, the exact rows and the text are compared, so an appended row or a surviving date fails at the step that caused it.

I keep to readCurrencyFile for these expectations, because its header comment states plainly what happens to the table on failure. The comment on loadCurrencyFile says less about the table when the file cannot be opened, so I do not pin anything there. The cost is one extra read of a very short string per readBytes call, which is negligible. No production code has to change, provided the reader keeps what its header says.

@@ -25,10 +25,18 @@
     CurrencyTable table;
 };
 
+// Read into the table before the bytes under test, so that a read which fails to empty the table
+// or to clear the updated text shows up in the result.
+constexpr std::string_view kEarlierBytes = "UPDATED=earlier\nOld, 9\nOlder, 8\n";
+
 // The source is a local and ends with the call. A caller may pass a string built on the spot,
 // since such a temporary lives until the end of the full expression, after the read is over.
 Read readBytes(std::string_view bytes) {
     Read read;
+    MemoryByteSource earlier(kEarlierBytes);
+    EXPECT_EQ(readCurrencyFile(earlier, read.table).code, 0);
+    EXPECT_EQ(read.table.rowCount(), 2);
+    EXPECT_EQ(read.table.updatedText(), L"earlier");
     MemoryByteSource source(bytes);
     read.result = readCurrencyFile(source, read.table).code;
     return read;
@@ -98,7 +106,9 @@
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(rowsOf(read.table), (std::vector<Row>{{L"Yen", 0.01}, {L"Trimmed", 7}}));
     // Nothing usable is left: no rows, the file is refused.
-    EXPECT_EQ(readBytes("Ctl\x1b[31m, 2\n").result, kResultNoRows);
+    const Read refused = readBytes("Ctl\x1b[31m, 2\n");
+    EXPECT_EQ(refused.result, kResultNoRows);
+    EXPECT_EQ(refused.table.rowCount(), 0);
 }
 
 // The capacity is the number of line feeds, one here, so Yen is dropped although its segment is
@@ -153,7 +163,9 @@
     for (const Case& c : cases) {
         const Read read = readBytes(c.bytes);
         EXPECT_EQ(read.result, c.result) << c.label;
+        // A refused file leaves neither the rows nor the updated text of the read before it.
         EXPECT_EQ(read.table.rowCount(), 0) << c.label;
+        EXPECT_EQ(read.table.updatedText(), L"") << c.label;
     }
 }
 
@@ -176,6 +188,32 @@
     const Read read = readBytes("Euro,1\n" + lines);
     EXPECT_EQ(read.result, kResultOutOfMemory);
     EXPECT_EQ(read.table.rowCount(), 0);
+    EXPECT_EQ(read.table.updatedText(), L"");
+}
+
+// One table goes through all the steps in order, so each read starts with what the step before it
+// left, after a good read as well as after a failed one.
+TEST(CurrencyReader, EachReadReplacesWhatTheTableHeld) {
+    struct Step {
+        std::string_view bytes;
+        int result;
+        std::vector<Row> expected;
+        std::wstring updated;
+    };
+    const Step steps[] = {
+        {"UPDATED=May\nEuro, 1.47\nYen, 0.01\n", 0, {{L"Euro", 1.47}, {L"Yen", 0.01}}, L"May"},
+        {"Euro, 0\n", kResultOnlyBadRates, {}, L""},
+        {"UPDATED=June\nYen, 0.02\n", 0, {{L"Yen", 0.02}}, L"June"},
+        {"", kResultNoRows, {}, L""},
+        {"A, 3\n", 0, {{L"A", 3}}, L""},
+    };
+    CurrencyTable table;
+    for (const Step& step : steps) {
+        MemoryByteSource source(step.bytes);
+        EXPECT_EQ(readCurrencyFile(source, table).code, step.result) << step.bytes;
+        EXPECT_EQ(rowsOf(table), step.expected) << step.bytes;
+        EXPECT_EQ(table.updatedText(), step.updated) << step.bytes;
+    }
 }
 
 TEST(CurrencyReader, LoadsFromTheFolderOrReportsTheSystemError) {
